On compilers that define __SSE2__, strict_lines_passing always takes the vector path, so the whole program can't be run over the byte-by-byte fallback there. Add a build setting, UNHEXDUMP_STRICT_PLAIN, that selects the fallback when set to 1. Default builds must stay as they are.

The choice of path is made entirely by the preprocessor. Where the compiler defines __SSE2__, the file includes emmintrin.h, compiles the mask tables and vector code, and has strict_lines_passing return strict_lines_passing_sse2. The call to strict_lines_passing_plain sits in the #else branch, so such a build doesn't even compile it. A test can call strict_lines_passing_plain directly, but the program's own callers go through strict_lines_passing, and on x86-64, where compilers normally define __SSE2__, they always get the vector path. That makes it awkward to exercise the fallback end to end, or to find out whether a surprising verdict comes from the vector code.

I want a compile-time setting rather than a run-time one. A run-time switch would need a new parameter or some global state behind a function whose signature other files rely on, and it would add a branch for a choice that only matters to someone building the program. Undefining __SSE2__ from outside is no substitute, because that macro belongs to the compiler and other code may test it too. The setting takes the values 0 and 1, like the UNHEXDUMP_ macros in the headers, and defaults to 0. A build system can therefore always pass it explicitly, and passing 0 really means off.

The same condition guards three places: the include, the vector code and the dispatch. If they disagreed, the build would either fail or carry unused static functions, so I derive one macro, UNHEXDUMP_STRICT_SSE2, and test it in all three. With __SSE2__ defined and no setting it is 1, and strict_lines_passing still returns strict_lines_passing_sse2. With UNHEXDUMP_STRICT_PLAIN=1 it is 0, and the same call returns strict_lines_passing_plain with the same four arguments. Without __SSE2__ it is 0 whatever the setting, so nothing changes there.

The existing tests need no new expectations, since strict_lines_passing_plain is the model that the fast paths are held against. What is worth pinning down is a second build with the setting at 1 that runs the same suite. The setting has to reach the compilation of this source file, so the compiler's command line is the natural place for it.

@@ -5,7 +5,21 @@
 
 #include "decoder.h"
 
-#if defined(__SSE2__)
+// Build with -DUNHEXDUMP_STRICT_PLAIN=1 to have strict_lines_passing judge byte by byte even where
+// the compiler offers SSE2, so that the whole program can be run over the path that other
+// processors take.
+#if !defined(UNHEXDUMP_STRICT_PLAIN)
+#define UNHEXDUMP_STRICT_PLAIN 0
+#endif
+
+// Whether this build has the SSE2 path, and takes it.
+#if defined(__SSE2__) && !UNHEXDUMP_STRICT_PLAIN
+#define UNHEXDUMP_STRICT_SSE2 1
+#else
+#define UNHEXDUMP_STRICT_SSE2 0
+#endif
+
+#if UNHEXDUMP_STRICT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -94,7 +108,7 @@
     return offset;
 }
 
-#if defined(__SSE2__)
+#if UNHEXDUMP_STRICT_SSE2
 // Masks of the columns of each kind, and the characters that the colon,
 // blank and line-feed columns must hold, for the five loads that cover a
 // line: at 0, 16, 32, 48 and, overlapping, 56.
@@ -255,7 +269,7 @@
 size_t strict_lines_passing(offset_reference *reference, const unsigned char *lines, size_t count,
                             int64_t first_line_number)
 {
-#if defined(__SSE2__)
+#if UNHEXDUMP_STRICT_SSE2
     return strict_lines_passing_sse2(reference, lines, count, first_line_number);
 #else
     return strict_lines_passing_plain(reference, lines, count, first_line_number);
